The icon tests are too narrow to catch layout mistakes. The framing test only uses a wide box at a single margin, so a camera that fits the width and ignores the height, or ignores the requested margin, would still pass. The matte and downsampling tests never check where pixels end up in a picture several pixels wide and high. Please cover tall shapes and a second margin in framing, and check that matting and downsampling keep each pixel or block in its place and produce the right picture size. The existing checks should stay.

The framing test builds its points from one box, 3 units wide, 1 high and 0.6 deep, and looks at it from three yaw angles. At yaw 0 the width is three times the height. At yaw 30 the projected width is still about 2.9 against a height near 1. The horizontal span is therefore the limiting one in each of these views, and the vertical fit is never what decides the camera distance.

That matters because the assertion on the filled view takes the larger of the two spans. Suppose `Frame` looked at x alone. For the wide box at yaw 0 it would put x at about -0.9 and 0.9, y would come out at roughly a third of that, and the checks on `limit` and on the span would both hold. A character model is usually taller than it is wide, so the untested direction is probably the common one for the shop pictures.

With a box 1 wide and 3 high, the same faulty camera would still put x at about 0.9, but y would reach about 2.7, well over the limit of 0.9. The existing `EXPECT_LE` then fails without any change to the assertion itself. A correct camera gives a vertical span near 1.8 and a smaller horizontal one. The new shape is thus enough, and the arithmetic in the loop can stay as it is.

The margin has a similar weakness, because it is fixed at 0.05 in the loop. A `Frame` that used that number internally and ignored its argument would pass. I give one tall view a margin of 0.1, where `limit` is 0.8 and the larger span has to be about 1.6. A camera stuck at 0.05 would give 1.8 there and miss both checks. The comment that names 1.8 as the required span is then true only for a margin of 0.05, so it has to say so.

I turn the yaw loop into a table of cases that hold the two corners of the box, the yaw and the margin. Another nested loop over shapes would also work, but it would indent the whole body once more and run every combination, while a table shows exactly which views are meant. The three wide views keep their corners, yaw and margin, so what is tested today remains tested. Since a yaw of 0 now occurs for both shapes, the existing messages would be ambiguous, and a `SCOPED_TRACE` with the shape and margin tells the failures apart.

For the two bitmap functions the question is placement. The matte loop compares four channels per row of its table, which is one pixel, and the size check after it only expects an exception for pictures of different sizes. A mistake in the pixel order could not show up in either. I reuse the same table as one 2 x 2 picture, with the background and the half covered edge in different pixels. Every pixel should give what its row gives alone, because the header describes the result as the picture from the same view. If rows and columns were swapped, the second and third pixels would change places and fail.

For `Downsample` I want blocks of one colour each, because the average of equal pixels is that colour and the expected values need no separate calculation. Six colours in three columns and two rows make the picture non-square, so swapped dimensions are caught as well. With factor 2 the input is 6 x 4 pixels and the output must be 3 x 2. The block {200, 100, 50, 128} also passes through the alpha weighting: red is 4 * 200 * 128 / (4 * 128), which is 200 again, and alpha averages to 128. Factor 3 turns a 9 x 6 input into the same 3 x 2 result, so a block size fixed at 2 does not pass.

I leave fully transparent blocks out of that new test. Their colour carries no weight, and the header says only that averaging is weighted by alpha, so an expectation for red, green and blue there would pin down something that is not promised. The transparent row of the matte table is different, since its expected colour is already part of that table.

Both new bitmap checks need the same two things, a picture made of coloured blocks and a comparison of whole pictures. `Solid` fills a picture with one colour and cannot express this, so I put two small helpers next to it. The comparison asserts width, height and buffer size before it reads any pixel, so that a wrong size stops it instead of causing a read past the end. It allows one step per channel, the same slack that the matte loop already grants for rounding, and it names the pixel and channel that differ.

@@ -21,6 +21,28 @@
     return b;
 }
 
+// Lays the colours out in rows of `columns` blocks, each block size x size pixels of one colour.
+Bitmap Blocks(int columns, int size, const std::vector<std::vector<uint8_t>>& colours) {
+    Bitmap b;
+    b.width = columns * size;
+    b.height = static_cast<int>(colours.size()) / columns * size;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const std::vector<uint8_t>& c = colours[y / size * columns + x / size];
+            b.rgba.insert(b.rgba.end(), c.begin(), c.end());
+        }
+    return b;
+}
+
+// Expects the same size and the same pixels, with one step of slack per channel for rounding.
+void ExpectPicture(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    for (size_t i = 0; i < expected.rgba.size(); ++i)
+        EXPECT_NEAR(actual.rgba[i], expected.rgba[i], 1) << "pixel " << i / 4 << ", channel " << i % 4;
+}
+
 TEST(IconMatte, ReadsCoverageAndColourFromTheTwoBackgrounds) {
     struct Case {
         std::vector<uint8_t> overBlack, overWhite, expected;
@@ -38,6 +60,11 @@
         // One step of slack absorbs the rounding of that division.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(out.rgba[i], c.expected[i], 1) << "channel " << i;
     }
+    // The same rows as one 2 x 2 picture: every pixel is read on its own and keeps its place.
+    std::vector<std::vector<uint8_t>> black, white, expected;
+    for (const Case& c : cases)
+        black.push_back(c.overBlack), white.push_back(c.overWhite), expected.push_back(c.expected);
+    ExpectPicture(iconrender::Matte(Blocks(2, 1, black), Blocks(2, 1, white)), Blocks(2, 1, expected));
     EXPECT_THROW(iconrender::Matte(Solid(1, 1, {0, 0, 0, 255}), Solid(2, 1, {0, 0, 0, 255})), std::invalid_argument);
 }
 
@@ -53,14 +80,40 @@
     EXPECT_NEAR(out.rgba[3], 128, 1);
 }
 
+TEST(IconMatte, DownsamplingKeepsEachBlockInItsPlace) {
+    // Three columns and two rows, so that swapped rows and columns show up.
+    const std::vector<std::vector<uint8_t>> colours = {
+        {250, 0, 0, 255},  {0, 250, 0, 255},     {0, 0, 250, 255},
+        {10, 20, 30, 255}, {200, 100, 50, 128}, {90, 90, 90, 255},
+    };
+    for (int factor : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        ExpectPicture(iconrender::Downsample(Blocks(3, factor, colours), factor), Blocks(3, 1, colours));
+    }
+}
+
 TEST(IconFrame, FitsThePointsInsideTheMarginAndCentresThem) {
-    // The corners of a wide, shallow box off the origin, seen from the front and turned.
-    std::vector<Vector3> pts;
-    for (float x : {1.0f, 4.0f})
-        for (float y : {-0.5f, 0.5f})
-            for (float z : {-0.3f, 0.3f}) pts.push_back({x, y, z});
-    for (float yaw : {0.0f, -16.0f, 30.0f}) {
-        const float margin = 0.05f;
+    struct Case {
+        const char* shape;
+        Vector3 min, max;
+        float yaw, margin;
+    };
+    // Shallow boxes off the origin, seen from the front and turned. The wide one is limited by the
+    // width of the view, the tall one by its height.
+    const Case cases[] = {
+        {"wide", {1, -0.5f, -0.3f}, {4, 0.5f, 0.3f}, 0, 0.05f},
+        {"wide", {1, -0.5f, -0.3f}, {4, 0.5f, 0.3f}, -16, 0.05f},
+        {"wide", {1, -0.5f, -0.3f}, {4, 0.5f, 0.3f}, 30, 0.05f},
+        {"tall", {-0.5f, 1, -0.3f}, {0.5f, 4, 0.3f}, 0, 0.05f},
+        {"tall", {-0.5f, 1, -0.3f}, {0.5f, 4, 0.3f}, 30, 0.1f},
+    };
+    for (const Case& box : cases) {
+        const float yaw = box.yaw, margin = box.margin;
+        SCOPED_TRACE(::testing::Message() << box.shape << ", margin " << margin);
+        std::vector<Vector3> pts;
+        for (float x : {box.min.x, box.max.x})
+            for (float y : {box.min.y, box.max.y})
+                for (float z : {box.min.z, box.max.z}) pts.push_back({x, y, z});
         iconrender::View v = iconrender::Frame(pts, yaw, 10.0f, 25.0f, margin);
         const engine::Quaternion inv = v.rotation.Inverse();
         // Half the view's extent at depth 1; the same value serves x and y, so the view is taken
@@ -77,7 +130,8 @@
         // of 0.9.
         const float limit = 1 - 2 * margin;
         EXPECT_LE(std::max({-minX, maxX, -minY, maxY}), limit + 1e-3f) << "yaw " << yaw;
-        // Only the larger span must reach 1.8; the other may be smaller.
+        // Only the larger span must reach twice the limit, 1.8 for a margin of 0.05; the other may
+        // be smaller.
         EXPECT_NEAR(std::max(maxX - minX, maxY - minY), 2 * limit, 0.02f) << "fills the view, yaw " << yaw;
         EXPECT_NEAR(minX + maxX, 0, 0.02f) << "centred, yaw " << yaw;
         EXPECT_NEAR(minY + maxY, 0, 0.02f) << "centred, yaw " << yaw;
